In levels with guide arrows, the minimap takes its target from the arrow closest to the bus, whichever way that arrow's road runs. Where the road crosses or doubles back beside itself, the target ring can jump to the other stretch and point the player backwards. The ring should stay with the stretch the bus is driving along, and a bus facing the wrong way should still get a target.

The target for levels with guide arrows comes from a loop that measures the distance from the bus to each arrow, keeps the smallest, and then steps `kArrowsAhead` entries along the list. Distance is the only criterion. The arrows are in driving order, so two neighbouring stretches of road can sit far apart in the list. If the closest arrow belongs to the other stretch, the six steps start from the wrong index and the target lands somewhere unrelated to the road ahead.

Take an out-and-back road. Arrows 0 to 10 run along x = 0 from z = 0 to z = 40, four metres apart, and arrows 11 to 21 come back along x = 6 from z = 40 to z = 0. The bus is at (3.5, 10) and faces +z, a little over towards the return side. Today arrow 18 at (6, 12) wins with 3.2 m, against 4.0 m for arrow 2 at (0, 8). Index 24 is clamped to 21, so the ring is at (6, 0), behind the bus. If direction counts, with up to 20 m added for an opposing arrow, arrow 18 scores 23.2 and arrow 2 still scores 4.0. The target becomes arrow 8 at (0, 32), which is ahead.

I considered remembering the last index and searching only near it, but that needs state kept between frames and goes wrong when the bus is put back at an earlier point. Dropping opposing arrows outright is also poor: a bus that has turned round could be left with no candidate, or with one at the far end of the level. A penalty in metres avoids both. When all the arrows nearby oppose the bus equally, they all gain the same amount and the closest still wins. An arrow at right angles gains half, 10 m, which should be enough at a crossing because the arrows lie only a few metres apart.

For the direction of the road I use the line from the previous arrow to the next one. `Marker` also has a `yaw`, but whether an arrow's own rotation always follows the road would have to be checked in the content, whereas the driving order is what the step ahead already relies on. At either end of the list the missing neighbour is replaced by the arrow itself. A single arrow, or neighbours at the same point, gives zero length, and then no penalty applies, which also avoids a division by zero. In a tight bend the choice may shift by an arrow or so, which hardly matters six arrows ahead.

The comment on `kArrowsAhead` speaks of the nearest arrow, so it has to change too. A test should pin down the out-and-back case above, a right-angled crossing, a bus facing backwards on a one-way row, where the closest arrow must still be chosen, and a list with one arrow.

@@ -14,8 +14,33 @@
 
 // Metres from the bus to the map's edge.
 constexpr float kReach = 80;
-// Guide arrows lie every few metres: the target is this many along from the nearest.
+// Guide arrows lie every few metres: the target is this many along from the one the bus follows.
 constexpr size_t kArrowsAhead = 6;
+// Metres an arrow counts as further away when the road there runs against the
+// bus's heading (half of it when the road runs across).
+constexpr double kWrongWay = 20;
+
+// The arrow the bus at `p`, facing `f`, follows: a near one on a stretch that
+// runs the bus's way, so a road that crosses or passes close to itself does not
+// swap stretches. `arrows` is in driving order and not empty.
+size_t followedArrow(const std::vector<map::Marker>& arrows, const Vec3& p, const Vec3& f) {
+  size_t followed = 0;
+  double best = 1e30;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    // The road's direction here: from the arrow before to the arrow after.
+    const map::Point& from = arrows[i > 0 ? i - 1 : i].at;
+    const map::Point& to = arrows[std::min(arrows.size() - 1, i + 1)].at;
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    const double length = std::hypot(dx, dz) * std::hypot(f.x, f.z);
+    const double along = length > 0 ? (dx * f.x + dz * f.z) / length : 1;  // cosine: 1 with, -1 against
+    const double d = std::hypot(arrows[i].at.x - p.x, arrows[i].at.z - p.z) + kWrongWay * (1 - along) / 2;
+    if (d < best) {
+      best = d;
+      followed = i;
+    }
+  }
+  return followed;
+}
 
 std::optional<GameMode> modeOf(const Engine& engine) {
   const int index = engine.activeSceneIndex();
@@ -67,16 +92,7 @@
   }
   const std::vector<map::Marker>& arrows = layout_->markers;
   if (arrows.empty()) return;
-  size_t nearest = 0;
-  double best = 1e30;
-  for (size_t i = 0; i < arrows.size(); ++i) {
-    const double d = std::hypot(arrows[i].at.x - p.x, arrows[i].at.z - p.z);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  const map::Point& t = arrows[std::min(arrows.size() - 1, nearest + kArrowsAhead)].at;
+  const map::Point& t = arrows[std::min(arrows.size() - 1, followedArrow(arrows, p, f) + kArrowsAhead)].at;
   target_ = glm::vec2(t.x, t.z);
 }
 
